The tool editor tests are weaker than they claim. The comment on the cancelled editor says it writes nothing, but only the station's silence is checked, only for an add, and the check passes even if no editor opens. Saving an add or an edit is never checked for the command 110 that tells the station. A cancelled add, edit or clone should be shown to leave the stored tools and keyword links alone, and a saved add and edit to tell the station once. Each test that drives the tool editor should fail when the editor does not open.

The weakest spot is the end of the clone test. Its comment says that a cancelled editor writes nothing and tells the station nothing, but the code below it only calls `dv_action(1)` with a handler that clicks `Button_anuluj`, and then expects `Sent()` to be empty. No statement looks at the database, so the first half of the comment is a claim without a check.

The second half is weak as well, because the handler records nothing about having run. Suppose `dv_action(1)` returns without opening a window. The handler is never called, no command goes out, `Sent()` returns an empty vector and the expectation holds. The test passes for a reason that has nothing to do with cancelling.

The same handler casts the modal window with `static_cast<TTOOL_FORM_Edit*>`, and so do both handlers of the inspection test. If another window came up first, the cast would still give a pointer and the test would work on an object of the wrong type. The clone test and the label test already use `dynamic_cast` with `ASSERT_NE`, and the label test also counts how often the editor opened. The right pattern is therefore already in the file, but it is applied unevenly.

I want that pattern in one place, so `RunEditor` in the `Tools` fixture takes the catalogue, the action and a function that works on the editor. It checks the type, counts the opening, shows the window, lets the events run and calls the function. After `dv_action` it expects exactly one opening. Copying the counter into each handler would also work, but the next editor test could forget it again, and that is how the present gap arises.

The handler inside `RunEditor` refers to a local counter and to the function passed in, and `OnTaskModal` stores it in `TaskFactory.beforeModal`, where it would outlive the call. I therefore set `beforeModal` back to `nullptr` as soon as the action returns, which is what the fixture does in its own `TearDown`. Without that, a later modal window in the same test would write to a dead stack variable.

`RunEditor` passes a pointer to the editor, not a reference. The bodies of the existing handlers are written with `e->`, so they can stay exactly as they are and every expectation in them is kept. The explicit `show()` and `processEvents()` of the inspection handlers move into the helper. For the clone and label tests they should be harmless, since the handler is only called once the modal window is running.

Six tests repeat the same preparation of a `TTOOL_FORM`: `is_login`, `BuildForm` and `ds1_getData`. `LoadForEditing` does this once and, when it is given an id, also expects the list to stand on that tool. This matters for edit, clone and delete, because all three act on the current row. If the load did not locate tool 7, the failure should say so there and not show up later as a strange value in the editor.

For the cancel I move the check out of the clone test into a test of its own with four cases: an add left untouched, and an add, an edit and a clone that already have a new code in the field. The untouched add keeps what the present lines check. The other three are the interesting ones, because a cancel only means something when there is a change to throw away.

To show that nothing is written, I compare the whole `TOOLS` table before and after. `StoredTools` reads every column ordered by id and joins each row into one text. A row count alone would catch a stray insert from the add or the clone, but a cancelled edit that still saved would leave the count at 1. Comparing only `symbol` would miss a write to another field. The keyword links are counted separately, since the clone takes them along and tool 7 starts with two of them.

Take an edit of tool 7 where the code is changed to "W-7 x" and then cancelled, and imagine a program that saves it anyway. The present lines never cancel an edit in that test, so they say nothing about it. With the new test, `before` holds one row with "W-7", the second reading holds one row with "W-7 x", and the comparison fails under the trace "edit". With the program as it should be, both readings are equal.

Now take the add whose editor does not open. Under the present lines the outcome is an empty `Sent()` and a pass. Under the new lines the counter stays at 0, the expectation of 1 in `RunEditor` fails, and the trace names the add. The checks on the table and the station still run after that, so the report shows that they held and that only the missing window is at fault.

The other half of the round is the save. The clone test expects one command with `kCmdCsv`, `sv` 1 and `p1` 3, while the inspection test saves an add and later an edit without looking at the station at all. I put the clone's four expectations into `ToldOnce` and call it after both saves as well. The catalogue frame keeps a single `csv_p1` for the editor and the delete, so the same value 3 is right for an add and an edit.

Timing needs some care here, because `Sent()` returns everything since its last call. The fixture flushes the station during set-up, so the inspection test starts with nothing pending before its add. Between the add and the edit the test opens the tool overview, which probably sends nothing, but I still empty the record just before the edit, so that `ToldOnce` judges the edit alone. I also expect one tool in the table afterwards, which tells an update from an insert beside the old row.

I leave the delete test's own loop over its commands as it is, because it handles the answers "no" and "yes" with expected counts of 0 and 1 and already checks each command. Only its preparation uses the shared helper. The opening comment of the file lists what is covered, so it gains the cancelled editor and the command of a saved add and edit. All of this concerns the tests alone, and no behaviour of the catalogue or its editor changes.

@@ -1,6 +1,7 @@
 // The tool catalogue, its picker, edit dialog and import on the embedded main database with
 // the recording station: the state combo, the machines running each tool (one and several),
-// the bar-code find, the clone with keywords and photos and its one command 110, the import's
+// the bar-code find, the clone with keywords and photos and its one command 110, the editor
+// cancelled after a change, the one command 110 of a saved add and edit, the import's
 // defaults and refused rows, the facade's look-up and pickers, the list's report buttons, the
 // editor's labels and its inspection fields, the delete and the marks as a person clicks them,
 // "IMPORT" for administrators and the picker's OK without a row.
@@ -51,6 +52,52 @@
             ids.push_back(d.ValueAt(1, r, QStringLiteral("ID")).toInt());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Makes w a catalogue that may be edited and loads it; given an id, the list has to stand
+    // on that tool.
+    static void LoadForEditing(TTOOL_FORM& w, int id = 0) {
+        w.is_login = true;
+        w.BuildForm();
+        w.ds1_getData(true, id);
+        if (id != 0) {
+            EXPECT_EQ(w.DV.DSA.ID(1), id);
+        }
+    }
+    // Runs action (1 add, 2 edit, 3 clone) of w and hands the shown tool editor to act. The
+    // editor has to open exactly once, so no test passes because its editor never came.
+    void RunEditor(TTOOL_FORM& w, int action, const std::function<void(TTOOL_FORM_Edit*)>& act) {
+        int opened = 0;
+        OnTaskModal([&](QWidget* m) {
+            auto* e = dynamic_cast<TTOOL_FORM_Edit*>(m);
+            ASSERT_NE(e, nullptr);
+            ++opened;
+            e->show();
+            QApplication::processEvents();
+            act(e);
+        });
+        w.dv_action(action);
+        TaskFactory.beforeModal = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(opened, 1);
+    }
+    // The station got one command since the last Sent(): 110 for the tools.
+    void ToldOnce() {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, kCmdCsv);
+        EXPECT_EQ(sent[0].sv, 1);
+        EXPECT_EQ(sent[0].p1, 3);
+    }
+    // The tools as stored: every column of a row in one text, in the order of their ids.
+    QStringList StoredTools() {
+        QStringList rows;
+        EXPECT_TRUE(conn_->Exec("select * from tools order by id"));
+        for (conn_->q.First(); !conn_->q.Eof(); conn_->q.Next()) {
+            QStringList row;
+            for (int i = 0; i < conn_->q.FieldCount(); ++i)
+                row << conn_->q.Fields(i).AsString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -134,17 +181,12 @@
         ASSERT_TRUE(conn_->Exec("insert into TOOLS_IX (IDT, IDG) values (7, ?)", {k}));
     Sent();
     TTOOL_FORM w;
-    w.is_login = true;
-    w.BuildForm();
-    w.ds1_getData(true, 7);
-    OnTaskModal([](QWidget* m) {
-        auto* e = dynamic_cast<TTOOL_FORM_Edit*>(m);
-        ASSERT_NE(e, nullptr);
+    LoadForEditing(w, 7);
+    RunEditor(w, 3, [](TTOOL_FORM_Edit* e) {
         EXPECT_EQ(e->MultiEdit_symbol->vString(), QStringLiteral("W-7"));
         e->MultiEdit_symbol->SetvString(QStringLiteral("W-7 kopia"));
         userinput::ClickButton(e->Button_ok);
     });
-    w.dv_action(3);
     const int id = Int("select id from tools where symbol = 'W-7 kopia'");
     ASSERT_GT(id, 1000);
     ASSERT_TRUE(
@@ -155,18 +197,42 @@
     EXPECT_EQ(conn_->q.Fields(3).AsInteger(), 72);
     EXPECT_EQ(conn_->q.Fields(4).AsString(), Code_Ean.Ean13Create(id));
     EXPECT_EQ(Int("select count(*) from tools_ix where idt=?", {id}), 2);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, kCmdCsv);
-    EXPECT_EQ(sent[0].sv, 1);
-    EXPECT_EQ(sent[0].p1, 3);
-
-    // A cancelled editor writes nothing and tells the station nothing.
-    OnTaskModal([](QWidget* m) {
-        userinput::ClickButton(static_cast<TTOOL_FORM_Edit*>(m)->Button_anuluj);
-    });
-    w.dv_action(1);
-    EXPECT_TRUE(Sent().empty());
+    ToldOnce();
+}
+
+// A cancelled editor, also one with a new code already in its field, leaves the tools and
+// their keywords as they were and tells the station nothing.
+TEST_F(Tools, TheCancelledEditorWritesNothingAndTellsTheStationNothing) {
+    Tool(7, "W-7", 0, "wykrojnik");
+    for (int k : {11, 12})
+        ASSERT_TRUE(conn_->Exec("insert into TOOLS_IX (IDT, IDG) values (7, ?)", {k}));
+    TTOOL_FORM w;
+    LoadForEditing(w, 7);
+    const QStringList before = StoredTools();
+    ASSERT_EQ(before.size(), 1);
+    Sent();
+    struct Case {
+        const char* name;
+        int action;
+        bool change;
+    } const cases[] = {{"add, untouched", 1, false},
+                       {"add", 1, true},
+                       {"edit", 2, true},
+                       {"clone", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunEditor(w, c.action, [&c](TTOOL_FORM_Edit* e) {
+            if (c.action != 1) {
+                EXPECT_EQ(e->MultiEdit_symbol->vString(), QStringLiteral("W-7"));
+            }
+            if (c.change)
+                e->MultiEdit_symbol->SetvString(QStringLiteral("W-7 x"));
+            userinput::ClickButton(e->Button_anuluj);
+        });
+        EXPECT_EQ(StoredTools(), before);
+        EXPECT_EQ(Int("select count(*) from tools_ix"), 2);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(Tools, TheImportDefaultsItsNumbersAndNamesARefusedRow) {
@@ -311,9 +377,7 @@
     for (int s = 0; s < 3; ++s)
         Tool(s + 1, "R", 0);
     TTOOL_FORM w;
-    w.is_login = true;
-    w.BuildForm();
-    w.ds1_getData(true, 0);
+    LoadForEditing(w);
     ASSERT_EQ(w.Rows(), 3);
     QStringList opened;
     MRP_Windows.InstallOpener([&opened](const TMRP_Open& o) { opened << o.Text(); });
@@ -392,16 +456,10 @@
 TEST_F(Tools, TheEditorLabelsEachFieldOnceBesideIt) {
     Tool(7, "W-7", 0, "wykrojnik");
     TTOOL_FORM w;
-    w.is_login = true;
-    w.BuildForm();
-    w.ds1_getData(true, 7);
+    LoadForEditing(w, 7);
     for (const int action : {1, 2}) {
         SCOPED_TRACE(action == 1 ? "add" : "edit");
-        int opened = 0;
-        OnTaskModal([&](QWidget* m) {
-            auto* e = dynamic_cast<TTOOL_FORM_Edit*>(m);
-            ASSERT_NE(e, nullptr);
-            ++opened;
+        RunEditor(w, action, [&](TTOOL_FORM_Edit* e) {
             Shot(*e, action == 1 ? "TTOOL_FORM_Edit_add" : "TTOOL_FORM_Edit", 620, 760, false);
             EXPECT_EQ(LabelsOverEditors(*e), QStringList());
             struct Count {
@@ -413,8 +471,6 @@
                 EXPECT_EQ(LabelsShown(*e, slangf(QString::fromUtf8(c.text))), c.shown) << c.text;
             userinput::ClickButton(e->Button_anuluj);
         });
-        w.dv_action(action);
-        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -425,14 +481,9 @@
     const auto restore = qScopeGuard([dateBefore] { fget_date_pointer = dateBefore; });
     fget_date_pointer = &PickedInspection;
     TTOOL_FORM w;
-    w.is_login = true;
-    w.BuildForm();
-    w.ds1_getData(true, 0);
+    LoadForEditing(w);
     w.show();
-    OnTaskModal([](QWidget* m) {
-        auto* e = static_cast<TTOOL_FORM_Edit*>(m);
-        e->show();
-        QApplication::processEvents();
+    RunEditor(w, 1, [](TTOOL_FORM_Edit* e) {
         userinput::ClickAndType(e->MultiEdit_nazwa->Fedit, QStringLiteral("forma"));
         userinput::ClickAndType(e->MultiEdit_symbol->Fedit, QStringLiteral("F-1"));
         ASSERT_TRUE(e->MultiEdit_inspekcja->Fbutton1->isVisibleTo(e));
@@ -445,7 +496,7 @@
                   myTime.DateStr(plat::EncodeDate(2026, 3, 14)));
         userinput::ClickButton(e->Button_ok);
     });
-    w.dv_action(1);
+    ToldOnce();
     const int id = Int("select id from tools where symbol = 'F-1'");
     ASSERT_GT(id, 0);
     ASSERT_TRUE(conn_->Exec("select inspect, old_inspect from tools where id=?", {id}));
@@ -467,19 +518,19 @@
     };
     EXPECT_EQ(overviewRows(), 1);
 
-    // The edit shows what was stored; the button takes the tool off the inspection.
-    OnTaskModal([](QWidget* m) {
-        auto* e = static_cast<TTOOL_FORM_Edit*>(m);
-        e->show();
-        QApplication::processEvents();
+    // The edit shows what was stored; the button takes the tool off the inspection. The same
+    // row is written and the station is told once more.
+    w.ds1_getData(true, id);
+    Sent();
+    RunEditor(w, 2, [](TTOOL_FORM_Edit* e) {
         EXPECT_EQ(e->MultiEdit_inspekcja->Fedit->text(), QStringLiteral("Tak"));
         EXPECT_EQ(e->MultiEdit_inspdate->Fedit->text(),
                   myTime.DateStr(plat::EncodeDate(2026, 3, 14)));
         userinput::ClickButton(e->MultiEdit_inspekcja->Fbutton1);
         userinput::ClickButton(e->Button_ok);
     });
-    w.ds1_getData(true, id);
-    w.dv_action(2);
+    ToldOnce();
+    EXPECT_EQ(Int("select count(*) from tools"), 1);
     EXPECT_EQ(Int("select inspect from tools where id=?", {id}), 0);
     EXPECT_EQ(overviewRows(), 0);
 }
@@ -489,9 +540,7 @@
 TEST_F(Tools, TheDeleteAsksAndTellsTheStationOnlyWhenItRan) {
     Tool(7, "W-<7>", 0);
     TTOOL_FORM w;
-    w.is_login = true;
-    w.BuildForm();
-    w.ds1_getData(true, 7);
+    LoadForEditing(w, 7);
     w.show();
     Sent();
     ASSERT_NE(w.DV.fbutton_action_delete, nullptr);
@@ -526,9 +575,7 @@
     Tool(2, "B", 0);
     ASSERT_TRUE(conn_->Exec("update tools set m = 0"));
     TTOOL_FORM w;
-    w.is_login = true;
-    w.BuildForm();
-    w.ds1_getData(true, 0);
+    LoadForEditing(w);
     w.resize(1500, 850);
     w.show();
     QApplication::processEvents();
